When a test in the package list suite cannot add the package it starts from, the failure says almost nothing about the cause. Two tests only compare the id with None, and three use the id unchecked. The test of a package that goes while its removal is asked about can even pass without any package. When a starting package is not added with all its members, we want the failure to give the refused members with their codes, what the user was told and the session log. That removal test should also confirm that the question was asked.

Five tests begin by adding a loaded package of PRO, or of PRO and REF, to Port, and then work with what came of it. AddPackage returns PackageId::None when no instrument came of the package, and it reports the members that were not taken only to a caller that passes a list for them. None of these five setup calls passes such a list, so the reason for a refusal is thrown away at the moment it is known.

The effect differs from test to test. The first and the last of them assert that the id is not None, so they stop in time, but the output shows only that an id equals None. The other three never look at the id. The calibration test would switch the mode on over an empty list, and the test with queued frames would connect the port and play CounterFrame bytes for instruments that do not exist. Whatever fails after that points at removal or logging, not at the setup.

The removal test is the worst case. Suppose PRO is refused and package is None. RemovePackage is documented to return false when nothing was removed, and it probably asks nobody about a package that is not there. The WhileAsked callback then never runs, so its inner EXPECT_TRUE is never evaluated. The outer EXPECT_FALSE is satisfied, and Count() is 0 because there never was a package. Under the present lines that input gives a green test that has checked nothing about nested removal.

I put the setup into one fixture helper, AddCast, which passes the refused list and expects both a real id and an empty list. If that does not hold, a second helper, WhyNotWhole, composes the explanation: one line for each refused member with its name and code, one for each message the user was shown, and then the session log from Reported(). With PRO refused, the removal test now fails with a line that begins "refused PRO.cal: " and ends with the code, and the ASSERT_NE after the call stops the test before the removal.

Checking the list as well as the id matters for packages of two. If PRO is taken and REF is not, the id is valid, so a comparison with None passes even in the first test. In the test with queued frames, the frame of REF would then belong to no instrument. With AddCast the same input fails at the setup and names REF.cal. The test goes on after that, because the id is usable, but the first failure in the output is the one that explains the rest.

I considered dumping the session log from a TearDown whenever a test has failed. That would help with some failures, but the refused codes are local to the AddPackage call and would still be lost, and a test that passes without a package would print nothing at all. Appending a message to each assertion would repeat the same loop in five tests. Having the helper return the id and leaving ASSERT_NE in the test body also fits GoogleTest, where a fatal assertion cannot be used in a function that returns a value.

Some details need care. The explanation is streamed into the EXPECT, so it is built only on failure; a passing test neither takes the user's messages nor moves the session log's read position. On failure the messages are taken from User, so a later check of them in the same test may fail too, but by then they have been printed. I print the code with testing::PrintToString, which accepts any type and needs no table of names here. The two calls that are meant to be refused, the one with REF in calibration mode and the second PRO in the last test, stay with AddPackage directly, since a refusal is their subject.

In the removal test I also expect asked to be true after the outer removal. The flag is set by the first question, so this pins down that the nested path was really taken, even if RemovePackage should one day stop asking. With the program as it stands this holds: the package is there, the outer call asks, and the callback sets the flag before it removes the package. The other expectations in these tests keep their values.

@@ -35,10 +35,30 @@
         CRecursiveLock lock(Doc.DocLock);
         return Doc.PackageTable.size();
     }
+
+    /// Adds a package of instruments by these names to the port, which has to take all of them.
+    /// When it does not, the failure says why.
+    PackageId AddCast(const std::vector<std::string>& names) {
+        std::vector<RefusedMember> refused;
+        const PackageId package = List.AddPackage(Loaded(names), Port, {}, &refused);
+        // The explanation is composed only on failure; a test that passes keeps its messages.
+        EXPECT_TRUE(package != PackageId::None && refused.empty()) << WhyNotWhole(refused);
+        return package;
+    }
+
+    /// The refused members with their codes, what the user was told, and the session log so far.
+    std::string WhyNotWhole(const std::vector<RefusedMember>& refused) {
+        std::string text = "The package was not added with all its members.\n";
+        for (const RefusedMember& member : refused)
+            text += "refused " + member.name + ": " + testing::PrintToString(member.comm) + "\n";
+        for (const std::string& message : User.TakeMessages())
+            text += "user was told: " + message + "\n";
+        return text + "session log: " + Reported();
+    }
 };
 
 TEST_F(PackageListTest, APackageBringsItsInstrumentsAndTakesThemAway) {
-    const PackageId package = List.AddPackage(Loaded({"PRO", "REF"}), Port);
+    const PackageId package = AddCast({"PRO", "REF"});
     ASSERT_NE(package, PackageId::None);
     {
         CRecursiveLock lock(Doc.DocLock);
@@ -74,7 +94,9 @@
 // asked set and lets it go ahead, and the outer removal then finds the package gone and returns
 // false.
 TEST_F(PackageListTest, APackageThatGoesWhileItsRemovalIsAskedAboutIsNotMissed) {
-    const PackageId package = List.AddPackage(Loaded({"PRO"}), Port);
+    const PackageId package = AddCast({"PRO"});
+    // Without a package nobody is asked, and the checks below would hold all the same.
+    ASSERT_NE(package, PackageId::None);
     bool asked = false;
     User.WhileAsked = [&] {
         if (std::exchange(asked, true))
@@ -82,12 +104,14 @@
         EXPECT_TRUE(List.RemovePackage(package));
     };
     EXPECT_FALSE(List.RemovePackage(package));
+    EXPECT_TRUE(asked) << "the package was not removed from within the question";
     EXPECT_EQ(Count(), 0u);
 }
 
 // Frames read before the removal are queued; all three still reach the log.
 TEST_F(PackageListTest, APackageWhoseFramesAreQueuedIsRemovedBehindThem) {
-    const PackageId package = List.AddPackage(Loaded({"PRO", "REF"}), Port);
+    const PackageId package = AddCast({"PRO", "REF"});
+    ASSERT_NE(package, PackageId::None);
     ASSERT_EQ(Doc.ConnectResource(Port), CommResult::Success);
     ASSERT_TRUE(Begin());
     Script.Bytes(CounterFrame("PRO", 1) + CounterFrame("REF", 1) + CounterFrame("PRO", 2));
@@ -101,7 +125,8 @@
 // Calibration mode refuses adding a package, adding a file and removing alike, each with the same
 // message and no question.
 TEST_F(PackageListTest, CalibrationModeLocksTheList) {
-    const PackageId package = List.AddPackage(Loaded({"PRO"}), Port);
+    const PackageId package = AddCast({"PRO"});
+    ASSERT_NE(package, PackageId::None);
     Set(&CQorViewDoc::CalibrationMode, true);
     EXPECT_EQ(List.AddPackage(Loaded({"REF"}), Port), PackageId::None);
     EXPECT_FALSE(List.AddFile(Temp.Put("NEW.cal", CounterDefinition("NEW")), Port));
@@ -115,7 +140,7 @@
 }
 
 TEST_F(PackageListTest, APackageWithoutInstrumentsIsNotKept) {
-    ASSERT_NE(List.AddPackage(Loaded({"PRO"}), Port), PackageId::None);
+    ASSERT_NE(AddCast({"PRO"}), PackageId::None);
     std::vector<RefusedMember> refused;
     // PRO is already defined, so the package is left without a valid instrument and is not kept.
     EXPECT_EQ(List.AddPackage(Loaded({"PRO"}), Port, {}, &refused),
